The chunk descriptions that tests compare can hide a difference. A text value that is literally "~" reads like a missing one, and a "|" inside a tool call's id or name reads like a field boundary. Different chunks should give different text, while ordinary values read as before.

`opt` returns the value itself when it is present and "~" when it is absent. That separates an absent id from an empty one, but not from an id whose text is "~". The tool format has a similar weakness, because id, name and arguments are joined with "|" and nothing marks a "|" that belongs to a value. A tool chunk with index 0, id `a|b`, name `c` and arguments `d` gives `tool:0|a|b|c|d`, and so does one with id `a`, name `b` and arguments `c|d`. A test that compares these strings would accept either chunk.

I want a backslash escape that appears only where a value could be misread. In `opt`, a present value made of zero or more backslashes followed by a single "~" gets one more backslash in front. So "~" becomes `\~`, and a literal `\~` becomes `\\~`, which keeps those two apart as well. Escaping every backslash in `opt` would be simpler, but it would also rewrite tool arguments, which are usually JSON and often contain backslashes, so expected strings would become harder to read.

The id and the name need more, because another field follows them. For these two I double each backslash and write "|" as `\|` before passing the value to `opt`. The backslash has to be handled first, otherwise the one added for "|" would be doubled too. Arguments come last, so a "|" there cannot be mistaken for a boundary and they keep plain `opt`. The first chunk above then gives `tool:0|a\|b|c|d`, while the second still gives `tool:0|a|b|c|d`.

An absent value still gives "~", so tests that expect `done:~` keep matching, and an empty value still gives an empty string. The visible differences are limited to these special values, including an id or name that contains a backslash. A test should pin down the colliding pair above, and an absent name against a name that is "~".

@@ -8,9 +8,24 @@
 namespace tavi::test {
 
 namespace {
-// Keeps an absent value apart from an empty one: no id gives "~", an empty id gives "".
+// Keeps an absent value apart from every present one: no id gives "~", an empty id gives "", and a
+// literal "~" gives "\~". A value that already looks escaped that way gets one more backslash; all
+// other values stay as they are, so JSON arguments remain readable.
 QString opt(const std::optional<QString>& v) {
-    return v ? *v : QStringLiteral("~");
+    if (!v)
+        return QStringLiteral("~");
+    const bool looksAbsent =
+        v->endsWith(QLatin1Char('~')) && v->count(QLatin1Char('\\')) == v->size() - 1;
+    return looksAbsent ? QStringLiteral("\\") + *v : *v;
+}
+// For a text that another field follows: a "|" inside it gives "\|", so it does not read as the end
+// of the field. Backslashes are doubled first, to keep them apart from the ones added here.
+QString optBeforeBar(std::optional<QString> v) {
+    if (v) {
+        v->replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        v->replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    }
+    return opt(v);
 }
 QString opt(const std::optional<std::int64_t>& v) {
     return v ? QString::number(*v) : QStringLiteral("~");
@@ -30,7 +45,7 @@
             else if constexpr (std::is_same_v<T, ToolCallChunk>)
                 return QStringLiteral("tool:%1|%2|%3|%4")
                     .arg(c.index)
-                    .arg(opt(c.id), opt(c.name), opt(c.arguments));
+                    .arg(optBeforeBar(c.id), optBeforeBar(c.name), opt(c.arguments));
             else if constexpr (std::is_same_v<T, UsageChunk>)
                 return QStringLiteral("usage:%1,%2,%3")
                     .arg(opt(c.promptTokens), opt(c.completionTokens), opt(c.cachedTokens));
